`TCompany::Save` is documented to update the row of `Id`, or insert one when there is none, but when several rows carry that `Id` it inserts yet another. It should update all of them and insert only when none exists. It should also leave `SharedSet` untouched, so a failing save reports only through `EDatabaseError`, without the message box that opening `SharedSet` shows. The text columns are also spelled out separately for loading, the parameters and both statements, so a new column is easily missed in one. Please have them stated once. `UseCount` must stay out of `Save`.

`Save` currently opens `SharedSet` with a `select 1` for the row of `Id`, then compares `RecordCount()` with 1. Exactly one row leads to the update, and any other count leads to the insert. That is right for zero rows and wrong for two or more, because the insert then adds another copy of a record that is already duplicated. The contract of `Save` in the class declaration is to update the row of `Id`, or insert it when there is none, so the several-rows case contradicts it.

The select is also unnecessary. `Database.Execute` returns the number of rows affected, so the update itself can say whether the row exists. I run the update first and insert only when it returns 0. Changing the comparison to `RecordCount() > 0` would fix the duplicate case too, but it would keep an extra statement on each save and would still replace whatever `SharedSet` held. Any code may borrow that record set for an ad-hoc query, so a save that leaves it alone is easier to call safely.

Take a company with `Id` 1 and a table holding two rows with `Id` 1. Today `RecordCount()` is 2, the else branch runs, and if the table accepts it there are three such rows, with the two old ones still stale. With the update first, `Execute` returns 2, both rows take the new values and the insert is skipped. For `Id` 7 with no row, today's count is 0 and the insert runs; afterwards the update returns 0 and the same columns are inserted. With exactly one row, both versions update it. If the schema makes `Id` unique, which still has to be checked, the duplicate case cannot arise there and the gain is the saved query.

The second problem is repetition. The seven text columns from `CompanyName` to `Profile` are named in `Load`, in the parameter list, in the update and in the insert. Somebody adding a column has to touch each of these, and forgetting the one in `Load` gives no error, only a field that is saved and never read back. I put the names in one constant array, `TextColumns`, which pairs each name with a pointer to the `TCompany` member that holds it. `Load` and `Save` both walk that array.

`Id`, `UseCount` and `Updated` stay outside the array. `Id` and `UseCount` are integers, and `Updated` has its own rule for null and the text "0" when it is read, so forcing them into the same table would need a conversion per entry. `Save` handles `Id` and `Updated` by name, and `UseCount` never enters its parameter list, so the comment saying that `Save` leaves that column alone remains true. In `Load`, `Id` is still read first and the texts follow in the same order.

Both statements are assembled from the names in the array, and values still travel as parameters. The database class checks that each passed name appears in the statement and that each placeholder has a value, so one shared list must fit both. It does: the update uses `Id` in its where clause and the other names as assignments, while the insert uses all of them as columns. I keep `Id` out of the assignments, since writing a key to itself has no purpose. The order of the columns in the SQL changes, but each one is named, so the stored result does not.

One side effect is visible to callers. When the opening query fails, `SharedSet.Open` shows a message box with the statement and then throws `EDatabaseError`. After this, a failing save gets only the exception from `Execute`, which is how its two writing statements already behave. The comment at the top of the file says that `Save` reopens `SharedSet`, so it has to change as well.

A test should save a new `Id`, change `Tel`, save again and find one row with the new value, then load it and compare each text field. It should open `SharedSet` on some query before a save and find the same rows there afterwards. It should also set `UseCount` to 5, save, and still read 5. If the test schema allows duplicate ids, two rows with `Id` 1 should still be two after a save.

@@ -1,7 +1,7 @@
 /*
  * Holds the firm's record in one process-wide TCompany and moves it to and from the Company table
- * through the shared record set and the shared database. Load and Save each reopen SharedSet,
- * which replaces whatever it held before. UseCount is written to the table only by SetUseCount,
+ * through the shared record set and the shared database. Load reopens SharedSet, which replaces
+ * whatever it held before; Save leaves it alone. UseCount is written to the table only by SetUseCount,
  * and the dialog is a function that the user interface installs.
  */
 #include "TCompany.h"
@@ -12,6 +12,16 @@
 TCompany& Company = *new TCompany; // lives until the process ends
 
 namespace {
+// The text columns of Company, each with the member that holds it. Load and Save both go by this list.
+struct TTextColumn {
+    const char* Name;
+    QString TCompany::*Member;
+};
+constexpr TTextColumn TextColumns[] = {
+    {"CompanyName", &TCompany::CompanyName}, {"Manager", &TCompany::Manager}, {"Tel", &TCompany::Tel},
+    {"Fax", &TCompany::Fax},                 {"Address", &TCompany::Address}, {"Zip", &TCompany::Zip},
+    {"Profile", &TCompany::Profile}};
+
 // A function-local static, so the editor exists before anything sets or calls it, whatever order
 // static initialisation takes.
 std::function<bool(TCompany&, bool)>& Editor() {
@@ -23,15 +33,9 @@
 void TCompany::Load() {
     SharedSet.Open(QStringLiteral("select * from Company"));
     if (SharedSet.IsEmpty()) return;
-    auto text = [](const char* name) { return SharedSet.FieldByName(QLatin1String(name))->AsString(); };
     Id = SharedSet.FieldByName(QStringLiteral("Id"))->AsInteger();
-    CompanyName = text("CompanyName");
-    Manager = text("Manager");
-    Tel = text("Tel");
-    Fax = text("Fax");
-    Address = text("Address");
-    Zip = text("Zip");
-    Profile = text("Profile");
+    for (const TTextColumn& column : TextColumns)
+        this->*column.Member = SharedSet.FieldByName(QLatin1String(column.Name))->AsString();
     UseCount = SharedSet.FieldByName(QStringLiteral("UseCount"))->AsInteger();
     const QVariant updated = SharedSet.FieldByName(QStringLiteral("Updated"))->Value();
     // Null, or the text "0", reads as false; any other value goes by QVariant::toBool.
@@ -39,24 +43,20 @@
 }
 
 void TCompany::Save() {
-    // Looks for the row of Id. Exactly one row picks the update; no row, or several, picks the
-    // insert.
-    SharedSet.Open(QStringLiteral("select 1 from Company where Id=:Id"), {DBParam(QStringLiteral("Id"), Id)});
     // Both statements take this one parameter list. UseCount is not in it, so Save never changes
     // that column.
-    const TDBParameters params{
-        DBParam(QStringLiteral("CompanyName"), CompanyName), DBParam(QStringLiteral("Manager"), Manager),
-        DBParam(QStringLiteral("Tel"), Tel),                 DBParam(QStringLiteral("Fax"), Fax),
-        DBParam(QStringLiteral("Address"), Address),         DBParam(QStringLiteral("Zip"), Zip),
-        DBParam(QStringLiteral("Profile"), Profile),         DBParam(QStringLiteral("Updated"), Updated),
-        DBParam(QStringLiteral("Id"), Id)};
-    if (SharedSet.RecordCount() == 1)
-        Database.Execute(QStringLiteral("update Company set CompanyName=:CompanyName,Manager=:Manager,Tel=:Tel,Fax=:Fax,"
-                                        "Address=:Address,Zip=:Zip,Profile=:Profile,Updated=:Updated where Id=:Id"),
-                         params);
-    else
-        Database.Execute(QStringLiteral("insert into Company (Id,CompanyName,Manager,Tel,Fax,Address,Zip,Profile,Updated) "
-                                        "values (:Id,:CompanyName,:Manager,:Tel,:Fax,:Address,:Zip,:Profile,:Updated)"),
+    TDBParameters params{DBParam(QStringLiteral("Id"), Id), DBParam(QStringLiteral("Updated"), Updated)};
+    QStringList names{QStringLiteral("Id"), QStringLiteral("Updated")};
+    QString assignments = QStringLiteral("Updated=:Updated");
+    for (const TTextColumn& column : TextColumns) {
+        names.append(QLatin1String(column.Name));
+        params.append(DBParam(names.last(), this->*column.Member));
+        assignments += QStringLiteral(",%1=:%1").arg(names.last());
+    }
+    // The update takes every row of Id; only when it finds none does the insert run.
+    if (Database.Execute(QStringLiteral("update Company set %1 where Id=:Id").arg(assignments), params) == 0)
+        Database.Execute(QStringLiteral("insert into Company (%1) values (:%2)")
+                             .arg(names.join(QStringLiteral(",")), names.join(QStringLiteral(",:"))),
                          params);
 }
 
